RepairPdfTextLayer promises that when it returns false the PDF is left as it was, but it can break that promise. If the disk fills up while the update is being appended, a truncated update stays at the end of a good PDF. A path where no file exists gets a new empty file. When the file is read instead of mapped, a short read goes unnoticed. A failed append should leave the PDF at its old length, and a missing file or an incomplete read should return false with nothing created or written. Successful repairs must stay the same.

RepairPdfTextLayer works in place on a PDF that is already finished, so its failure paths matter as much as its result. The file it is given is usually the user's only copy of a print job. A print whose copied text is slightly wrong is still usable, whereas one with half an update at its end may not open cleanly. The callers that print labels and tables also ignore the returned value, so nothing downstream would notice the damage or undo it.

The main fault is at the very end. The present code seeks to `size`, writes `update`, and returns whether the write and the flush both succeeded. If either fails, it returns false and does nothing about the bytes that already reached the disk. Take a PDF of 50,000 bytes and an update of 3,000 bytes, with room for only 1,000 more. The call returns false, but the file is now 51,000 bytes long and ends in the middle of the update. The closing `startxref` and `%%EOF` of that update are missing, and a reader that looks for them near the end of the file may have to rebuild the file or reject it.

The second fault is the open mode. `QIODevice::ReadWrite` creates a file that does not exist, as long as its directory does. A path such as `out/labels.pdf` that was never written therefore becomes an empty file. The call then probably reports success, because empty content has no maps to rewrite. A path in a missing directory already fails to open, so the two kinds of missing file are treated differently. Adding `QIODevice::ExistingOnly` makes both fail at the open, and nothing is created.

The third fault is in the fallback for a failed mapping. `readAll` returns whatever it managed to read, and an error part-way through looks like a shorter file. With `size` at 50,000 and only 40,000 bytes read, the work continues on a truncated copy, while the append still seeks to 50,000. The offsets in the new cross-reference section are probably computed from the length of the bytes held in `pdf`, so they would point 10,000 bytes too low. Comparing `copy.size()` with `size` stops this before anything is written. An empty file has zero for both values, so it passes the comparison and goes on as it does today.

For the append, I want to restore the old length rather than write a complete second file and swap it in. The update only ever goes after the original bytes, so cutting the file back to `size` is enough to recover the original. A swap would need room for the entire PDF again, which is exactly what a nearly full disk lacks, and it would give up the benefit of an incremental update.

The order of steps in the recovery matters. QFile buffers small writes, and calling `resize` on the open object flushes that buffer first, so it can fail for the same reason the write did. Closing the file also tries to write the buffered remainder once more. I therefore close first, which discards whatever still cannot be written, and then shorten the file by name through the static `QFile::resize`. If the closing attempt happens to get the remainder out, the cut still removes it, so false after a failed write or flush always goes with an attempt to restore the old length. The mapping has to be released before this point, because some platforms refuse to shorten a mapped file. The existing `unmap` call already stands before the append, so it only needs a comment saying why it must stay there.

One limit remains: if the file system also refuses the cut, there is nothing more to do than return false. Shortening a file normally needs no free space, so I accept that. When the append succeeds, the same bytes are written at the same position as before, and the function still returns true.

A test should call the function on a missing name inside an existing temporary directory, expect false, and check that no file appears there. The failed append can be tested on Unix with a process file-size limit slightly above the PDF's length and the matching signal ignored. It should expect false and contents identical to the original 50,000 bytes. The short read is hard to provoke portably, so I would leave that comparison to review.

@@ -5,7 +5,8 @@
  * of its bfchar and bfrange entries, copying every other byte unchanged. RepairPdfTextLayer finds
  * the maps' objects through the file's cross-reference chain, decodes each stream, remaps it and
  * appends the changed objects as an incremental update. It reads startxref, so the file must
- * already be fully written when it runs.
+ * already be fully written when it runs. An update that cannot be appended whole is cut off again,
+ * so a failed repair leaves the PDF at its old length.
  */
 #include "print/pdf_text_layer.h"
 
@@ -365,6 +366,21 @@
   return true;
 }
 
+// Appends `update` after the first `size` bytes of the open file, which are the finished PDF. When
+// the update cannot be written whole (a full disk, say), the file is cut back to those bytes and
+// the answer is false.
+bool AppendOrRestore(QFile& file, qint64 size, const QByteArray& update) {
+  if (!file.seek(size)) return false;
+  if (file.write(update) == update.size() && file.flush()) return true;
+  // QFile still holds the bytes it could not write: resizing the open file would flush them first
+  // and fail the same way, and closing it tries them once more. So the file is closed, which drops
+  // what is left of them, and only then shortened by name.
+  const QString path = file.fileName();
+  file.close();
+  QFile::resize(path, size);
+  return false;
+}
+
 // The stream of object `number` as it stands in the file, decoded; empty on anything unexpected.
 QByteArray StreamOf(const QByteArray& pdf, const QMap<int, qint64>& offsets, int number) {
   const qint64 at = offsets.value(number, -1);
@@ -419,14 +435,20 @@
 
 bool RepairPdfTextLayer(const QString& path, const DrawnText& drawn) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadWrite)) return false;
+  // ReadWrite alone would create a missing file, and an empty PDF would be left at `path`.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
   // Mapped rather than read: a sheet of a thousand pages is megabytes, and
   // only the few maps near its end are looked at.
   const qint64 size = file.size();
   // An empty file or a failed mapping falls back to reading the whole file.
   uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
   QByteArray copy;
-  if (!mapped) copy = file.readAll();
+  if (!mapped) {
+    copy = file.readAll();
+    // After a read error the copy is short, and offsets counted from it would not match the place
+    // where the update is appended.
+    if (copy.size() != size) return false;
+  }
   // fromRawData does not copy, so the mapping must stay until `pdf` is no longer read.
   const QByteArray pdf =
       mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), static_cast<qsizetype>(size)) : copy;
@@ -488,10 +510,11 @@
   trailer = QString::fromLatin1(trailer).remove(prev).toLatin1();
   trailer.insert(trailer.size() - 2, "/Prev " + QByteArray::number(lastXref) + "\n");
   update += "trailer\n" + trailer + "\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+  // Released before the append: a file that is still mapped cannot be shortened everywhere, and a
+  // failed append has to shorten it.
   if (mapped) file.unmap(mapped);
   // The update goes after the original bytes, which stay as they were.
-  if (!file.seek(size)) return false;
-  return file.write(update) == update.size() && file.flush();
+  return AppendOrRestore(file, size, update);
 }
 
 }  // namespace jxc
